Make new entries in an INI file follow the indentation already used there. Today, when SetIniValue adds a missing key, the line starts at the first column, even if the section's other keys are indented with tabs or spaces. A newly appended section has the same problem. In a hand-formatted file the added lines look out of place and have to be tidied by hand.

A new key should line up with the section keys around it, and a new section header with the file's last header. Keys above the first header should not count. Unindented files should get the same output as now.

When a key is missing, the insertion branch writes a line break and then appends entry as it stands. When the whole section is missing, the last statement before the return writes '[' + sectionName + ']', a newline, entry and another newline. Neither place looks at how the rest of the file is laid out, so the added lines start at column zero unless entry itself carried blanks. It does not: the tests expect "[a]" with key k and value v to become "[a]\nk=v".

Take the text "[core]\n\tbare=false\n" and set k to v in core. The header's contract puts a missing key after the last key of the section's first block, so the present result is "[core]\n\tbare=false\nk=v\n", with k out of line with bare. With the new lines it is "[core]\n\tbare=false\n\tk=v\n". If I set k in a section net that does not exist, the present code ends the text with "[net]\nk=v\n". The new code ends it with "[net]\n\tk=v\n", because the only header is flush left and the only section key is indented by a tab.

The information is already available. Parsed carries an indent count beside the kind and the name, and ParseLine fills it in for a line of any kind. What is missing is a way to choose which line to imitate, so I add a helper, IndentFor, that takes the lines, a position and a Kind. It returns the leading blanks of the last line of that kind at or above the position. If there is none, it takes the first such line below. It copies the characters themselves instead of producing that many spaces, so tabs and mixed indents come through unchanged.

I considered remembering the indent inside the main pass of SetIniValue instead. That would need extra variables for the target block, for other sections and for headers, mixed in with state that already decides where the key goes. A separate helper parses the lines a second time, but only when something is being added, and settings files are probably small enough for that not to matter. I also considered copying the blanks around '=' from the neighbouring key. That is a question of separator style rather than indentation, so I leave it alone.

The position matters for a section with no keys yet. There insertAfter is probably the header line, so the helper walks back to the last key of an earlier section, and failing that takes the first key of a later one. Keys before the first header are skipped, since they often sit flush left in files whose section keys are indented. For "x=1\n[a]\n[b]\n  y=2\n" and a new key in a, the result has "  k=v" under [a], taken from y and not from x.

For a missing section I pass lines.size() as the position. Every line is then above it, so the new header follows the last header in the file and the new key follows the last section key. Empty text has no lines, the helper returns an empty string, and the result is still "[a]\nk=v\n", which the tests require. The text "x=1\r\n" also keeps its present result, because it has no header and its only key is skipped.

Reading back should not be affected. The comment in Parsed already describes blanks before a name, so the parser expects them, and the value part of entry is untouched. The line break logic around the insertion also stays as it is, so a file whose last line has no ending still ends without one. I do correct the comment on indent, because the helper now relies on it for headers too, where the blanks come before the '['. The description at the top of the file also gains a sentence about indentation.

Tests should pin down the tab example above in both forms, the section without keys that borrows from a later section, and an indented header such as "  [a]\n    x=1\n" followed by a new section b, which should end in "  [b]\n    k=v\n". An unindented text should be checked beside them to show that its output does not move.

@@ -4,7 +4,8 @@
  * pass that either rewrites the first matching key line of the target section or notes where a new
  * key belongs in that section's first block. The output is rebuilt by joining contents and
  * endings, so untouched lines come back byte for byte. A missing section is appended to the
- * original text.
+ * original text. Added lines take their indent from lines of the same kind that the file
+ * already has.
  */
 #include "settings/IniLineEditor.h"
 
@@ -83,7 +84,7 @@
 struct Parsed {
     Kind kind = Kind::kOther;
     std::string name;        // section or key name, trimmed
-    std::size_t indent = 0;  // blanks before the name
+    std::size_t indent = 0;  // blanks before the key name or the '['
 };
 
 // A '[' with no ']' and a line starting with '=' stay other lines, so they neither match nor end a
@@ -111,6 +112,30 @@
     parsed.kind = Kind::kKey;
     parsed.name = Trim(content.substr(pos, equals - pos));
     return parsed;
+}
+
+// The blanks that a new line of this kind starts with when it is added at line `at`. They are
+// copied from the last such line at or above `at`, or else from the first one below it. Keys
+// before the first section header are skipped, since they are often flush left in files that
+// indent the keys of their sections. With no line to copy from, the indent is empty.
+std::string IndentFor(const std::vector<Line>& lines, std::size_t at, Kind kind)
+{
+    std::string indent;
+    bool found = false;
+    bool anySection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (found && i > at)
+            break;
+        const Parsed parsed = ParseLine(lines[i].content);
+        if (parsed.kind == Kind::kSection)
+            anySection = true;
+        if (parsed.kind != kind || !anySection)
+            continue;
+        // The characters are copied, not counted, so tabs stay tabs.
+        indent = lines[i].content.substr(0, parsed.indent);
+        found = true;
+    }
+    return indent;
 }
 
 // Line breaks would split the entry; a NUL ends the text for the reader.
@@ -201,7 +226,9 @@
                 // When the insert point is a last line with no ending, the break goes before the
                 // entry and none after, so the file still ends without one.
                 out += lines[i].ending.empty() ? newline : lines[i].ending;
-                out += entry;
+                // The entry lines up with the key above it, or with another section's keys
+                // when this block has none.
+                out += IndentFor(lines, insertAfter, Kind::kKey) + entry;
                 out += lines[i].ending.empty() ? "" : newline;
                 continue;
             }
@@ -220,6 +247,9 @@
         if (!Trim(lines.back().content).empty())
             out += newline;
     }
-    out += '[' + sectionName + ']' + newline + entry + newline;
+    // Every line is above the end of the text, so the last header and the last section key set
+    // the indents.
+    out += IndentFor(lines, lines.size(), Kind::kSection) + '[' + sectionName + ']' + newline;
+    out += IndentFor(lines, lines.size(), Kind::kKey) + entry + newline;
     return out;
 }
